HttpGet misreports replies that arrive intact but are not a 200. A 404 or 500 comes back with a libcurl failure in error and error_text, although http_get.h promises error 0 for a completed exchange whatever its status. A redirection's page is downloaded in full only to be thrown away, so a slow or stalled one can use up the timeout and turn a clear 302 into a failure. A final reply other than 200 should come back promptly with its status, an empty body and no error. Real failures, 200 replies and over-long bodies should be reported as they are now.

HttpGetResult separates two questions: what the server said, in status, and whether the exchange worked, in error. The header is explicit that error is 0 when the exchange completed, whatever its status. The present code breaks that promise in one range of statuses and makes it needlessly fragile in another.

The first break comes from CURLOPT_FAILONERROR. With it set to 1, libcurl turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, so code is not CURLE_OK and the last block of HttpGet copies that number and its text into the result. The option is there so that an error page is not read, which is a sound aim. The trouble is that the only way it can stop the read is by declaring the transfer failed.

The second weakness is in how BodySink::Write treats the other non-200 replies, such as a 302, which is final here because CURLOPT_FOLLOWLOCATION is 0. Write asks for the status on each chunk and, when it is not 200, returns n so that the transfer goes on. The page is therefore downloaded to the end and dropped. Nothing in it can affect the result, yet the exchange still has to wait for it under CURLOPT_TIMEOUT_MS.

Two examples show the effect. Suppose a server answers 404 with a short page. Today the result has status 404, an empty body, error 22 and a libcurl text about the returned error. Afterwards it has status 404, an empty body, error 0 and an empty error_text. Now suppose a server answers 302, announces a 100-byte page and never sends it, with a timeout of 5000 milliseconds. Today the call blocks for about five seconds and returns status 302 with error 28, libcurl's timeout code. Afterwards it returns as soon as the header block ends, with status 302 and error 0.

The decision belongs at the end of the header block, because the status is known there and no body has been handed over yet. libcurl offers a header callback that receives each complete header line, including the blank line that closes the block. I give the struct a second callback, WriteHeader, which ignores every line except that blank one, then asks for CURLINFO_RESPONSE_CODE and decides. Returning 0 from it ends the transfer, just as returning 0 from Write already does for a body that is too long.

Ending the transfer this way makes curl_easy_perform report a write error, so HttpGet must be able to tell its own decision from a genuine failure. WriteHeader sets refused before it returns 0, and the final condition becomes code != CURLE_OK && !sink.refused. I prefer the flag to a test for CURLE_WRITE_ERROR, because the over-long body produces that same code and has to go on being reported as an error together with too_long.

I considered two smaller remedies. Clearing CURLE_HTTP_RETURNED_ERROR after the call would mend the 404, but a 302 would still wait for its page. Dropping CURLOPT_FAILONERROR and returning 0 from Write on the first unwanted chunk comes closer, but Write runs only when body bytes arrive, so the stalled 302 above would still time out. Deciding at the header block covers both cases with one rule, and CURLOPT_FAILONERROR then has no work left and can go.

Interim replies need care. A server may send a 100 or 103 header block before the real one, and each block closes with its own blank line. Treating a 103 as final would lose the 200 that follows it, so WriteHeader lets any status from 100 to 199 pass and waits for the next block. A chunked 200 reply can also carry trailer lines after its body, and those reach the header callback too. The status is still 200 then, so at worst body_wanted is set to true a second time.

Write no longer needs to query the status on every chunk. WriteHeader records the answer once in body_wanted, and Write drops whatever arrives while that is false. For ordinary replies this branch should not run, because a refused reply is ended before its body. I keep it so that stray bytes after an interim block cannot end up in result.body. The rest of Write stays as it is, including the size check after the append and the removal of carriage returns.

Since the struct now judges the whole reply and not just its body, BodySink becomes a misleading name, and I call it ReplySink. It lives in the anonymous namespace, so no other file can depend on the name. The opening comment of the file and the comments on the struct and on Write describe the old division of work, so they have to change with it.

For callers, the visible difference is that a status of 400 or above no longer sets error and error_text. The desktop search client calls HttpGet with its own timeout and kMaxBody. It probably handles a non-200 status with error 0 already, because a 302 whose page arrives in time gives exactly that today. It still has to be checked that it looks at status as well as error before it trusts the body, since an empty body with error 0 could otherwise pass for an empty answer.

A test against a small local server should pin down a 404 and a 302, each with a page, expecting the status, an empty body, error 0 and an empty error_text. It should add a 302 whose page never arrives and check that the call returns well within the timeout. A 103 followed by a 200 should deliver the 200's body. Finally, a 200 that passes max_body should still give too_long with a nonzero error, and a refused connection should still give status 0 with a nonzero error, so that the new condition is shown not to hide real failures.

@@ -1,8 +1,10 @@
 /*
  * Carries out HttpGet with a libcurl easy handle of its own for each call, after a global set-up
  * shared by the process. The URL names only the host and port, and CURLOPT_REQUEST_TARGET sends
- * the caller's target on the request line as given. BodySink is libcurl's write callback: it keeps
- * a 200 reply's body and ends the transfer once that grows too long.
+ * the caller's target on the request line as given. ReplySink holds libcurl's header and write
+ * callbacks. The first ends the exchange at the header block of a final reply other than 200, which
+ * still counts as a completed exchange; the second keeps a 200 reply's body and ends the transfer
+ * once that grows too long.
  */
 #include <curl/curl.h>
 
@@ -28,23 +30,24 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The body of a 200 reply, collected without its carriage returns; the body
-// of any other reply is not wanted and is dropped.
-struct BodySink {
+// Takes in one reply. Its header block decides what becomes of the body: that
+// of a 200 reply is collected without its carriage returns, while any other
+// final reply ends the exchange there, its body unread.
+struct ReplySink {
   CURL* handle;
   std::string* body;
   std::size_t max_body;
   bool too_long = false;
+  // Both are settled by WriteHeader at the end of a header block.
+  bool body_wanted = false;  // the reply is a 200, so its body is kept
+  bool refused = false;      // the reply is final but no 200, so the exchange was ended
 
-  // The status is asked for on each chunk; a non-200 body is consumed and thrown away so the
-  // transfer goes on. The size check follows the append, so the body can end longer than max_body
-  // by part of one chunk.
+  // Bytes that no 200 header block came before are consumed and thrown away. The size check
+  // follows the append, so the body can end longer than max_body by part of one chunk.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* sink = static_cast<ReplySink*>(user);
     const std::size_t n = size * count;
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return n;
+    if (!sink->body_wanted) return n;
     for (std::size_t i = 0; i < n; ++i) {
       if (data[i] != '\r') sink->body->push_back(data[i]);
     }
@@ -53,6 +56,23 @@
       return 0;  // ends the transfer
     }
     return n;
+  }
+
+  // libcurl hands over one whole header line per call, the blank line that closes the block
+  // included, and the status is judged at that blank line. An interim reply (1xx) has a block of
+  // its own and is let pass, since the final reply is still to come.
+  static std::size_t WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<ReplySink*>(user);
+    const std::size_t n = size * count;
+    const bool block_ends = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!block_ends) return n;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    sink->body_wanted = status == 200;
+    const bool interim = status >= 100 && status < 200;
+    if (sink->body_wanted || interim) return n;
+    sink->refused = true;
+    return 0;  // ends the transfer before any of the body is read
   }
 };
 
@@ -73,13 +93,12 @@
   const std::string url = "http://" + server + ":" + std::to_string(port) + "/";
   // Must outlive curl_easy_perform, which writes a failure's text into it.
   char error[CURL_ERROR_SIZE] = "";
-  BodySink sink{handle.get(), &result.body, max_body};
+  ReplySink sink{handle.get(), &result.body, max_body};
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, target.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error page is not read
   curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   // Without it libcurl may use signals to time out name lookups, which does not suit calls from
@@ -87,7 +106,10 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BodySink::Write);
+  // Neither an error page nor a redirection's page is read: WriteHeader ends the exchange first.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReplySink::WriteHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReplySink::Write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(h);
@@ -95,7 +117,9 @@
   // Set even though the transfer then fails: returning 0 from Write makes curl_easy_perform report
   // a write error.
   result.too_long = sink.too_long;
-  if (code != CURLE_OK) {
+  // A refused reply did arrive, so the exchange counts as completed; the write error that
+  // curl_easy_perform reports for it comes from WriteHeader returning 0.
+  if (code != CURLE_OK && !sink.refused) {
     result.error = static_cast<int>(code);
     result.error_text = error[0] != '\0' ? error : curl_easy_strerror(code);
   }
